The tests for the "Execute SQL" dialog leave some of its behaviour unguarded. Previous is pressed only once among the stored queries, so a Previous button that always jumped to the oldest query would still pass. With no stored queries, the text is not read after each button press. Dismissing the dialog with Cancel and opening it with a given text while queries are stored are not covered either. Please cover a full walk through three stored queries in both directions, along with these other cases, so that a regression in stepping, starting text or Cancel is caught.

The stepping test stores three queries, reads the starting text, presses Previous once and then presses Next twice. The four texts it expects are "select 1", "select 3", "select 1" and "select 2". That covers the wrap at both ends and one ordinary step forward. It contains no ordinary step backwards, because the only Previous press starts from the first query and therefore wraps.

That gap matters because a plausible mistake would go unnoticed. Suppose Previous always showed the last stored query instead of the one before the current position. The present sequence would still read "select 1", "select 3", "select 1", "select 2" and the test would pass. A user pressing Previous repeatedly would then be stuck on "select 3".

I want the walk to go all the way round in both directions. Three presses of Previous from the first query should give "select 3", "select 2" and "select 1", and three presses of Next should then give "select 2", "select 3" and "select 1". Together with the starting text, that makes seven readings. Under the faulty Previous described above, the third reading would be "select 3" where "select 2" is expected, so the test would fail at index 2. The transitions checked today all remain in the longer walk: first to oldest with Previous, oldest to first with Next, and first to second with Next.

With seven readings, separate assertions on `seen[0]`, `seen[1]` and so on become repetitive. I prefer an array of expected texts compared in a loop, with the index in the failure message so that the failing press is still identifiable. The size assertion has to stay fatal and come before the loop, since the loop indexes both sequences. Taking the count from the array with `std::size` keeps the two from drifting apart. It is standard C++17, which the test support code already relies on for its inline static member, and `<vector>` makes it available.

Each reading is a button press followed by a look at the editor, so I put that pair in a small helper, `TextAfterClick`, built on the existing `ClickButton` and `EditorText`. Reading immediately after the click is sound because `ClickButton` uses `SendMessageW`, which returns only after the dialog has handled the command. I considered giving `CModalSteps::Run` one step per press, but that would add timer ticks without checking anything more, and the present test already makes several presses inside one step.

The case with no stored queries has a related weakness. It presses Next and then Previous under a comment saying that both buttons leave the text alone, but it reads nothing between the two presses. A change made by one button and undone by the other would slip through, and a failure would not say which button caused it. With `TextAfterClick`, each press can be compared with `first`, the text read when the dialog opened. For the input "select * from t", both readings should be "select * from t". Non-fatal expectations suit this place, because a mismatch still lets the step go on to click OK and end the modal loop. A fatal assertion would return from the step early and leave the dialog open.

Starting text deserves a case of its own. The dialog's constructor is documented as starting with the most recent stored query when the given text is empty, which implies that a non-empty text is used as it stands. A test with an empty history cannot tell that rule apart from a dialog that prefers the history whenever there is one. I therefore store "select 1", open the dialog with "select * from t", and expect the given text both in the editor and in `m_strQuery` after OK. I do not press Next or Previous there, because which query should follow a text from outside the history is not something I can settle from the documented behaviour.

Cancel is the other exit to cover. `m_strQuery` and `m_bShowPlan` are documented as valid after OK, and `m_bShowPlan` starts at 0. The test types "update t set a = 1", ticks the plan box and clicks `IDCANCEL`. The modal result should be `IDCANCEL` and `m_bShowPlan` should still be 0. Opening with plans supported matters here, because the box is then a real choice that Cancel has to discard.

For the text I only require that `m_strQuery` differs from what was typed. The constructor may well keep the given text in that member before the dialog opens, so demanding an empty string would pin down an initial value that is not promised. The useful guarantee is that the abandoned statement does not come back to the caller as if it had been accepted.

Nothing in the dialog has to change for this, since these expectations follow from its documented behaviour and from the stepping already exercised. The fixture empties the recent queries before each test and restores them afterwards, so the stored "select 1" does not leak into another case. The description at the top of the tests mentions only what OK hands back, so it should mention Cancel as well. I have not run these cases, so the Cancel path in particular still has to be confirmed on Windows.

@@ -1,5 +1,5 @@
 // The "Execute SQL" dialog: the starting text, stepping through the recent queries, the plan
-// check box and what OK hands back.
+// check box, what OK hands back and what Cancel discards.
 #include "app/exec_sql_dlg.h"
 
 #include "app/app_settings.h"
@@ -22,6 +22,13 @@
     ::GetWindowTextW(editor, text.GetBuffer(length + 1), length + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// Clicks a button that keeps the dialog open and reads the text the editor shows afterwards.
+CString TextAfterClick(HWND hDialog, int nID)
+{
+    ClickButton(hDialog, nID);
+    return EditorText(hDialog);
 }
 
 class ExecSQLDialog : public ::testing::Test
@@ -52,23 +59,23 @@
         dlg, {[&](HWND h) {
             seen.push_back(EditorText(h)); // the most recent query
             planEnabled = ::IsWindowEnabled(::GetDlgItem(h, IDC_SHOW_PLAN)) != FALSE;
-            ClickButton(h, IDC_PREVIOUS_QUERY); // from the first: the oldest
-            seen.push_back(EditorText(h));
-            ClickButton(h, IDC_NEXT_QUERY); // past the last: the first again
-            seen.push_back(EditorText(h));
-            ClickButton(h, IDC_NEXT_QUERY);
-            seen.push_back(EditorText(h));
+            // Once round backwards: the first press wraps to the oldest.
+            for (int i = 0; i < 3; ++i)
+                seen.push_back(TextAfterClick(h, IDC_PREVIOUS_QUERY));
+            // Once round forwards: the last press wraps to the most recent.
+            for (int i = 0; i < 3; ++i)
+                seen.push_back(TextAfterClick(h, IDC_NEXT_QUERY));
             ::SetWindowTextW(::GetDlgItem(h, IDC_SQL_EDITOR), L"update t set a = 1");
             ClickButton(h, IDOK);
         }});
     // Run returns the modal result, here IDOK from the button clicked in the step.
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(planEnabled);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_STREQ(seen[0], L"select 1");
-    EXPECT_STREQ(seen[1], L"select 3");
-    EXPECT_STREQ(seen[2], L"select 1");
-    EXPECT_STREQ(seen[3], L"select 2");
+    const LPCWSTR expected[] = {L"select 1", L"select 3", L"select 2", L"select 1",
+                                L"select 2", L"select 3", L"select 1"};
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_STREQ(seen[i], expected[i]) << "reading " << i;
     // OK copies the edited text and the unchecked plan box into the members.
     EXPECT_STREQ(dlg.m_strQuery, L"update t set a = 1");
     EXPECT_EQ(dlg.m_bShowPlan, 0);
@@ -82,8 +89,8 @@
     CModalSteps::Run(dlg, {[&](HWND h) {
                          first = EditorText(h);
                          // No stored queries: both buttons leave the text alone.
-                         ClickButton(h, IDC_NEXT_QUERY);
-                         ClickButton(h, IDC_PREVIOUS_QUERY);
+                         EXPECT_STREQ(TextAfterClick(h, IDC_NEXT_QUERY), first);
+                         EXPECT_STREQ(TextAfterClick(h, IDC_PREVIOUS_QUERY), first);
                          ::CheckDlgButton(h, IDC_SHOW_PLAN, BST_CHECKED);
                          ClickButton(h, IDOK);
                      }});
@@ -93,4 +100,32 @@
     EXPECT_EQ(dlg.m_bShowPlan, 1);
 }
 
+TEST_F(ExecSQLDialog, GivenTextComesBeforeStoredQueries)
+{
+    theSettings.m_sqlQueries.Add(L"select 1");
+    CExecSQLDlg dlg(true, L"select * from t");
+    CString first;
+    CModalSteps::Run(dlg, {[&](HWND h) {
+                         first = EditorText(h);
+                         ClickButton(h, IDOK);
+                     }});
+    EXPECT_STREQ(first, L"select * from t");
+    EXPECT_STREQ(dlg.m_strQuery, L"select * from t");
+}
+
+TEST_F(ExecSQLDialog, CancelDiscardsTheTextAndThePlanChoice)
+{
+    CExecSQLDlg dlg(true, L"select * from t");
+    const INT_PTR result = CModalSteps::Run(
+        dlg, {[&](HWND h) {
+            ::SetWindowTextW(::GetDlgItem(h, IDC_SQL_EDITOR), L"update t set a = 1");
+            ::CheckDlgButton(h, IDC_SHOW_PLAN, BST_CHECKED);
+            ClickButton(h, IDCANCEL);
+        }});
+    EXPECT_EQ(result, IDCANCEL);
+    // Neither the typed text nor the checked box reaches the members.
+    EXPECT_STRNE(dlg.m_strQuery, L"update t set a = 1");
+    EXPECT_EQ(dlg.m_bShowPlan, 0);
+}
+
 } // namespace
